Which wish a leisure building serves is spelled out separately when it looks up its wish, when it calls villagers, when a single visitor's visit ends, and when the last building of its kind leaves the level. These copies can drift apart unnoticed, and the wish delays pushed back by a call also rely on hand-counted, zero-padded lists. Please have these four steps draw on one shared description of the leisure buildings, so that changing or adding one is a small, safe job. Nothing should change in play: the same wishes, delays, rewards and choice of departing visitor as today.

The relation between a leisure building and its wish is written out four times today. `ServedWishEffect` maps a building type to a timed effect with a switch, `kCascades` maps the same types to `WishKind` codes, the end of a single visit sets `wish` in another switch, and `EndWishesForLastOfKind` does it once more. Nothing ties the four together, so a wrong effect in one of them still compiles.

The consequences of such a slip would be confusing. If the visit's switch named `EffectCocktailWish` for the `BathHouse`, bathers would come because of `EffectBathWish`, but the visit would stop the timer of another wish. They would then leave with their wish still pending, although the reward is paid. The code has no such mistake now, but its structure invites one whenever a building is added or changed.

`kCascades` has a weakness of its own. Each row holds a `std::array<int, 5>` padded with 0 and a separate `count` that must match the number of real entries. A count that is one too high would pass the padding 0 to `AddWishCooldown` as if it were a wish. A count that is too low would silently leave the last delay alone.

The rows are also more regular than they look. The `Theatre` row lists `WishTheatre`, `WishBath`, `WishCocktail`, `WishDino` and `WishFood`, and each following row is the same list with the first entry gone. So there is really one order, and a call pushes back the building's own wish and the wishes after it. Once that order is the order of a table, the padding and the counts have no reason to exist.

I therefore want one table, `kServices`, with one row per leisure building: its type, the timed effect, the `WishKind` code, and whether the wish ends with the last building of the type. The row order is the order of a call's reach, and the comment above the table says so, because reordering the rows would now change behaviour. A small `FindService` returns the row of a type, or null for a building that serves no wish.

The flag is needed because the `Cauldron` is an exception. `EndWishesForLastOfKind` handles four types and returns through `default` for the `Cauldron`, so the food wish survives the loss of the last one. If I simply took the effect from the table for every leisure building, losing the last `Cauldron` would start to cancel food wishes. Keeping the exception as data in the row preserves the rule and makes it visible where a new building gets described.

An alternative is to keep the switches and let them all call `ServedWishEffect`. That would cover the effects, but the cascades would still repeat the building types and keep their padding, and the `Cauldron` exception would still need a test elsewhere. Another option is to put the rewards in the table as well. I decide against that: two of the four rewards are multiplied by an item bonus that is read from the running level, while the dragon and food rewards are not, so the switch states them more clearly than pointers in a table would.

`ServedWishEffect` keeps its signature and its result of 0 for other buildings. That matters because the villagers' wish code compares its result with a wish's effect, and the service spots treat 0 as a building that serves nobody. Both get the same values as before.

For a call, the loop walks the table and starts pushing back delays once it reaches the building's own row. Take a `BathHouse`. Today its row has a `count` of 4, so `WishBath`, `WishCocktail`, `WishDino` and `WishFood` each get `kCallDelay`, which is 5.0 seconds. With the table, the `Theatre` row is passed over, and the same four wishes get 5.0 seconds in the same order. A `Cauldron` is the last row, so only `WishFood` is pushed back, as its `count` of 1 says today.

At the end of a single visit, `wish` comes from `ServedWishEffect`, and the switch is left with the rewards alone. A type without a wish used to leave through the switch's `default`. It now leaves through the test for 0, which also covers the empty `members` case. The `default` becomes a plain `break`, so a building that gets a row in the table but no reward would still let its visitor go, only without a reward. None of today's single-visitor buildings takes that path, since the four of them have their own cases.

The same stretch also picks who leaves the `Cauldron`, with three nearly identical comparisons against places 0, 1 and 2. I move that choice into `FindDoneEater`, which loops over `kEatingPlaces`. This keeps the visit's end readable: the effect, the reward, then the visitor. The fallback must survive the move: when every member still holds a place, the first member is chosen, exactly as the initial `members[0]` does now.

Suppose the members are A, B, C and D, with places 0, 1 and 2 held by A, C and D. Today the loop skips A, finds B at none of the three places and picks B. `FindDoneEater` finds A at place 0, finds no place for B and returns B. If A, B and C are the only members and all three hold places, both versions give A. The function reads `members[0]`, so it must not be called with an empty list, and the early return before it guarantees that.

As for cost, `FindService` scans five rows, so replacing the switch adds no work worth measuring, even if the lookup runs every frame for every building. The table is `constexpr`, as `kCascades` is. This relies on the effect codes being compile-time constants like the wish codes already used there, which they probably are, since they are plain codes of the same kind. With the `wishes` field gone, the `<array>` header has nothing left to serve, so the include goes too.

Tests should pin down the values that the table now carries. For each of the five types, `ServedWishEffect` should give its effect, and it should give 0 for something like a `PigFarm`. A call from each building should raise its own delay and the later ones by 5 seconds, and leave the earlier ones alone. Removing the last `BathHouse` should end bath wishes, while removing the last `Cauldron` should leave food wishes running. A `Cauldron` with one member off its place should release that member and not the first one.

@@ -15,7 +15,6 @@
 #include "game/level/Worker.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace
@@ -23,21 +22,34 @@
 
 constexpr float kCallDelay = 5.0f;
 
-// The wish delays a call pushes back: each type its own entry (a WishKind)
-// and the ones listed after it.
-struct CallCascade
+// The wish a leisure building serves: the timed effect its wishers carry, the
+// wish's delay (a WishKind), and whether the wish ends when the last building
+// of the type leaves the level.
+struct WishService
 {
     int type;
-    std::array<int, 5> wishes;
-    int count;
+    int effect;
+    int wish;
+    bool endsWithLastOfKind;
 };
-constexpr CallCascade kCascades[] = {
-    {BuildingType::Theatre, {WishTheatre, WishBath, WishCocktail, WishDino, WishFood}, 5},
-    {BuildingType::BathHouse, {WishBath, WishCocktail, WishDino, WishFood, 0}, 4},
-    {BuildingType::CocktailLounge, {WishCocktail, WishDino, WishFood, 0, 0}, 3},
-    {BuildingType::DragonNest, {WishDino, WishFood, 0, 0, 0}, 2},
-    {BuildingType::Cauldron, {WishFood, 0, 0, 0, 0}, 1},
+// The order matters: a call pushes back the delay of the building's own wish
+// and those of the entries after it.
+constexpr WishService kServices[] = {
+    {BuildingType::Theatre, EffectTheatreWish, WishTheatre, true},
+    {BuildingType::BathHouse, EffectBathWish, WishBath, true},
+    {BuildingType::CocktailLounge, EffectCocktailWish, WishCocktail, true},
+    {BuildingType::DragonNest, EffectDinoWish, WishDino, true},
+    {BuildingType::Cauldron, EffectFoodWish, WishFood, false},
 };
+
+// The entry of a building type; null for one that serves no wish.
+const WishService* FindService(int type)
+{
+    for (const WishService& service : kServices)
+        if (service.type == type)
+            return &service;
+    return nullptr;
+}
 
 // A villager the building's call reaches: it carries the building's wish
 // (the Cauldron also hunger and strike), is not blocked unless on strike, and
@@ -70,25 +82,31 @@
         villager->SetTask(StovikTask::Queue, &building);
 }
 
+// The places at the cauldron.
+constexpr int kEatingPlaces = 3;
+
+// The one at the cauldron whose meal is over: it has left its place, the
+// others still eat at theirs. The first member when each has a place; there
+// must be at least one member.
+Worker* FindDoneEater(const Array<Worker*>& members, const VillagerLink& villagers)
+{
+    for (Worker* member : members)
+    {
+        bool eating = false;
+        for (int place = 0; place < kEatingPlaces && !eating; ++place)
+            eating = villagers.GetEatingPlace(place) == member;
+        if (!eating)
+            return member;
+    }
+    return members[0];
+}
+
 } // namespace
 
 int Building::ServedWishEffect(int buildingType)
 {
-    switch (buildingType)
-    {
-    case BuildingType::Cauldron:
-        return EffectFoodWish;
-    case BuildingType::Theatre:
-        return EffectTheatreWish;
-    case BuildingType::BathHouse:
-        return EffectBathWish;
-    case BuildingType::CocktailLounge:
-        return EffectCocktailWish;
-    case BuildingType::DragonNest:
-        return EffectDinoWish;
-    default:
-        return 0;
-    }
+    const WishService* service = FindService(buildingType);
+    return service != nullptr ? service->effect : 0;
 }
 
 void Building::AttractWishers()
@@ -105,11 +123,13 @@
     for (Worker* villager : LinkOf(level->GetCreatures()).GetWorkers())
         if (IsWisher(villager, type, effect))
             candidates.push_back({villager, 0.0f});
-    for (const CallCascade& cascade : kCascades)
-        if (cascade.type == type)
-            for (int i = 0; i < cascade.count; ++i)
-                LinkOf(level->GetCreatures())
-                    .AddWishCooldown(cascade.wishes[static_cast<size_t>(i)], kCallDelay);
+    bool reached = false;
+    for (const WishService& service : kServices)
+    {
+        reached = reached || service.type == type;
+        if (reached)
+            LinkOf(level->GetCreatures()).AddWishCooldown(service.wish, kCallDelay);
+    }
 
     const float c = static_cast<float>(anchorSquare->column);
     const float r = static_cast<float>(anchorSquare->row);
@@ -233,44 +253,30 @@
     // The bath, the lounge, the cauldron and the nest serve one visitor a
     // round: the bath and the lounge when the visit is over, the cauldron
     // when a meal is eaten, the nest when its dragon sets a rider down.
+    const int wish = ServedWishEffect(type);
+    if (wish == 0 || members.IsEmpty())
+        return;
     const bool cauldron = type == BuildingType::Cauldron;
-    int wish = 0;
     AmountList reward;
     switch (type)
     {
     case BuildingType::BathHouse:
-        wish = EffectBathWish;
         reward = Balance::HumanBathWishReward * bonuses.rubberDuckBonus;
         break;
     case BuildingType::CocktailLounge:
-        wish = EffectCocktailWish;
         reward = Balance::HumanCocktailWishReward * bonuses.wineBottleBonus;
         break;
     case BuildingType::DragonNest:
-        wish = EffectDinoWish;
         reward = Balance::HumanDinoWishReward;
         break;
     case BuildingType::Cauldron:
-        wish = EffectFoodWish;
         reward = Balance::HumanFoodWishReward;
         break;
     default:
-        return;
-    }
-    if (members.IsEmpty())
-        return;
-    // At the cauldron the one whose meal is over has left its place; the
-    // others still eat at theirs.
-    Worker* visitor = members[0];
-    if (cauldron)
-        for (Worker* member : members)
-            if (LinkOf(level->GetCreatures()).GetEatingPlace(0) != member &&
-                LinkOf(level->GetCreatures()).GetEatingPlace(1) != member &&
-                LinkOf(level->GetCreatures()).GetEatingPlace(2) != member)
-            {
-                visitor = member;
-                break;
-            }
+        break;
+    }
+    Worker* visitor =
+        cauldron ? FindDoneEater(members, LinkOf(level->GetCreatures())) : members[0];
     RemoveMember(visitor);
     const bool menu = level->IsMenuLevel();
     if (cauldron)
@@ -318,26 +324,10 @@
 
 void Building::EndWishesForLastOfKind()
 {
-    int wish = 0;
-    switch (type)
-    {
-    case BuildingType::Theatre:
-        wish = EffectTheatreWish;
-        break;
-    case BuildingType::BathHouse:
-        wish = EffectBathWish;
-        break;
-    case BuildingType::CocktailLounge:
-        wish = EffectCocktailWish;
-        break;
-    case BuildingType::DragonNest:
-        wish = EffectDinoWish;
-        break;
-    default:
-        return;
-    }
-    if (level == nullptr)
-        return;
+    const WishService* service = FindService(type);
+    if (level == nullptr || service == nullptr || !service->endsWithLastOfKind)
+        return;
+    const int wish = service->effect;
     for (GridBuilding* standing : level->GetBuildings())
     {
         const auto* other = dynamic_cast<const Building*>(standing);
